The border light tests compare the measurement only for rectangles that already lie inside the image. The header promises that any edge value is clamped and that a right or bottom of 0 means the last column or row. Check the measured values for such rectangles too, because hosts may pass them.

MeasureReference states that its area is given as clamped, and it compares columns and rows directly with the fields of s. The list of rectangles in MeasuresFourStripsWithoutTheirCorners respects that: its four entries all lie between 0 and lastCol or lastRow. The header of tqMeasureBorderLight, however, accepts any value for the four edges, and a right or bottom that clamps to 0 means the last column or row. In this comparison, a mistake in that rule would go unnoticed.

New rectangles alone are not enough, because the reference would be wrong for some of them. On a 60 x 40 image, the area 19, 9, 0, 0 makes both beside and over false for every pel, so the present reference returns -99 with zero means. With the area clamped first, it becomes 19, 9, 59, 39. With gap 0 and depth 1, the left strip is then column 18 and the top strip is row 8, and both can supply means. Similarly, four edges of kHighest give -99 today, but they clamp to the single pel at 59, 39, which has a left and a top strip.

I could write the clamped corners beside each raw rectangle in the test, but then every case would carry its expectation by hand. The support code already has RectangleReference, which applies the same rule and returns the visited pels in row order. Its first and last positions are exactly the clamped corners, so MeasureReference can take Strips by value and replace the edges with them. Rectangles that are already inside come out unchanged, provided their right and bottom are above 0, as they are in the present list. The reference needs at least one visited pel, so its comment has to say so; empty areas have a status of their own and stay out of this comparison.

The new cases should cover edges beyond the near and far sides, a right and bottom of 0, a negative right, and the int32 limits. Each runs through the existing gaps, depths and ceilings. The integer halves and quarters also keep these areas non-empty on the 5 x 9 image. I expect the library to pass, since the header documents this behaviour.

@@ -53,8 +53,13 @@
     return light;
 }
 
-/// Asks every pel of the image which strip it lies in; the area is given as clamped.
-Light MeasureReference(const Image& image, const Strips& s) {
+/// Asks every pel of the image which strip it lies in. The area may have any edges, which are clamped here by
+/// the rule of region rectangles, but it must hold a pel.
+Light MeasureReference(const Image& image, Strips s) {
+    // The first and the last pel that the rectangle visits are the corners of the clamped area.
+    const Visited area = RectangleReference(image, s.left, s.top, s.right, s.bottom);
+    s.left = area.front().col, s.top = area.front().row;
+    s.right = area.back().col, s.bottom = area.back().row;
     Light light{0, 0, 0, 0, 0, 0, 0, -1, -1};
     // A gap below 0 counts as 0 and a depth below 1 as 1. The 64-bit types keep gap + depth from
     // overflowing with kHighest.
@@ -100,12 +105,18 @@
     for (const Image& image : images) {
         const std::int32_t lastCol = image.Cols() - 1, lastRow = image.Rows() - 1;
         // The rectangles are an inner one, a thin band across the full width, one inset by a pel
-        // on each side, and the whole image.
+        // on each side, and the whole image. The others are clamped: one that starts left of the
+        // image and ends below it, one whose right and bottom of 0 mean the last column and row,
+        // one whose negative right means the last column too, and one that shrinks to the last pel.
         for (const auto& [l, t, r, b] : std::vector<std::array<std::int32_t, 4>>{
                  {lastCol / 3, lastRow / 4, 2 * lastCol / 3, lastRow / 2},
                  {0, 2, lastCol, 3},
                  {1, 1, lastCol - 1, lastRow - 1},
-                 {0, 0, lastCol, lastRow}}) {
+                 {0, 0, lastCol, lastRow},
+                 {-4, lastRow / 4, lastCol / 2, lastRow + 7},
+                 {lastCol / 3, lastRow / 4, 0, 0},
+                 {lastCol / 2, kLowest, -6, lastRow / 2},
+                 {kHighest, kHighest, kHighest, kHighest}}) {
             for (const std::int32_t gap : {0, 1, 5, -3, kLowest, kHighest}) {
                 for (const std::int32_t depth : {1, 4, 0, 30, kLowest, kHighest}) {
                     for (const std::int32_t ceiling : {0, 1, 30000, 65535, -1, kHighest}) {
